The part of the progress dialog's dispatch that serves calls without arguments names each selector twice, in an outer group and again in an inner switch. If a new selector gets only the outer label, the dialog is silently centred instead of the mistake being reported. The conversion of int arguments is likewise repeated at each push and pop, and its rule for negative values is explained only at SetPos. Please have each of these rules stated once, and have a selector without a matching method rejected as unknown. Existing calls, their stack layout and their errors must stay as they are.

Dispatch treats the calls without arguments in two steps. An outer group of eleven case labels leads to one dio::Check that the stack is empty, and an inner switch on the same selector then picks the method of m_dialog. Each such selector except kCenter therefore appears twice, once as an outer label and once as an inner case. The comment above the group asks the next maintainer to keep the two lists in step by hand.

The weak point is the inner default, which calls m_dialog.Center(). That is correct today, because kCenter is the only outer label without its own inner case. It also means that the inner switch cannot tell kCenter from a label somebody forgot to finish. The code's own comment admits this: a label added above without a case would centre the window.

That is a poor way to fail. The selector counts as known, the check on the stack passes, a real method runs and the selector is pushed back as if the right call had been made. The worker learns nothing, and the user sees a window move for no reason. A selector that has no method should end in the same dio::Exception_t that an unknown selector already gets from the outer default.

The int arguments have a milder form of the same problem. SetItemText, ShowItem and SetPos write the cast to std::uint32_t four times, and Dispatch writes the cast back to int four times. The reason why this is safe for negative values stands only in SetPos, although item and command travel in the same way. Both halves of that conversion belong next to each other, with one comment for the pair.

For the calls without arguments I want one function that turns a selector into a pointer to a member function of ProgressDlgIntf_t, and returns null when the selector is not one of them. Dispatch then asks that function in its default branch. A null result throws, and anything else goes through the empty-stack check before the method is called. All eleven selectors, kCenter included, get a case of their own, so no method serves as a fallback any more.

I considered simply flattening the two switches, so that each call without arguments has a case with its own check and its own call. That would remove the dangerous default, but it would repeat the check eleven times, and a new case could easily be written without it. Giving kCenter an inner case and letting the inner default throw would be the smallest repair. It would still leave two lists to maintain, which is the cause of the trouble.

An array of selector and method pairs would also work, but it needs a search loop, and a selector entered twice would go unnoticed. In a switch, a duplicate case label does not compile. The switch also keeps the short one-line case style that the inner switch uses now. I therefore prefer a function with a switch over a table.

Calling through a pointer to member keeps virtual dispatch. The pointer is formed from the interface, for example &ProgressDlgIntf_t::Center, and m_dialog is a reference to that interface, so the override of the actual dialog runs just as it does with a direct call. These methods take no arguments and return nothing, so a single pointer type covers all of them. The helpers can live in an unnamed namespace in this file, and no declaration elsewhere has to change.

The order of steps matters and has to survive. At present a known selector with bytes left on the stack fails the check before the dialog is touched, and an unknown selector throws whatever else is on the stack. With the lookup first, then the null test, then the check and finally the call, both hold. Both failures are dio::Exception_t without a message, as they are now; only the line number recorded for the throw site moves.

Take kHideProgressBar, whose value is 3, on an otherwise empty stack. The present code enters the outer group, passes the check and reaches HideProgressBar through the inner case. The new code finds no case for it among the calls with arguments, looks it up, gets the pointer to HideProgressBar, passes the same check and makes the same call. kCenter, whose value is 14, reaches Center through the inner default today and through its own case afterwards.

Now suppose a later selector 15 is added for another call without arguments, and its author writes only part of the handling. Today, with just the outer label, a stack that holds nothing else leads to Center. In the new form there is only one place to add it. If that case is missing, the lookup returns null and the exception is thrown. A selector 15 that nobody handles at all throws both today and afterwards.

For the integers, SetPos(-1) pushes 0xFFFFFFFF today, and Dispatch casts it back to -1 before it calls the dialog. PushInt and PopInt perform exactly those two casts, so the value on the stack and the value that the dialog receives are the same. The pop order does not change either: ShowItem pushes item and then command, so Dispatch still has to take off command first. The text of SetItemText is still popped before its item.

The workers that drive this dialog call methods such as HideProgressBar, DisableCancel, Finished and SetItemText on the interface. They should notice nothing, because the selectors, the layout and the echoed selector all stay. The effort of one more function call for each message is negligible next to passing the call between threads.

A test should send each of the eleven selectors through Dispatch to a recording dialog, and expect exactly the matching method and then only the selector on the stack. It should repeat this with one extra 32-bit value underneath, and expect dio::Exception_t with no method called. An unassigned selector should throw as well and must not reach Center. For the integers, SetPos(-1) and a ShowItem with different values for item and command would pin down the sign and the pop order.

@@ -10,6 +10,37 @@
 
 namespace tui {
 
+namespace {
+
+// An int travels as the 32-bit value with the same bits, so a negative one survives the trip:
+// -1 is pushed as 0xFFFFFFFF and cast back to -1 when it is popped.
+void PushInt(dio::Stack_t& stack, int value) { stack.Push32(static_cast<std::uint32_t>(value)); }
+int PopInt(dio::Stack_t& stack) { return static_cast<int>(stack.Pop32()); }
+
+using SimpleCall_t = void (ProgressDlgIntf_t::*)();
+
+// The dialog's method for a call without arguments; null when the selector is not one of these.
+// A new call of this kind needs its case here and nothing in Dispatch. Without the case its
+// selector is refused as unknown.
+SimpleCall_t FindSimpleCall(std::uint32_t selector) {
+  switch (selector) {
+    case kHideProgressBar: return &ProgressDlgIntf_t::HideProgressBar;
+    case kStartMarquee: return &ProgressDlgIntf_t::StartMarquee;
+    case kStopMarquee: return &ProgressDlgIntf_t::StopMarquee;
+    case kDisableCancel: return &ProgressDlgIntf_t::DisableCancel;
+    case kEnableCancel: return &ProgressDlgIntf_t::EnableCancel;
+    case kHideCancel: return &ProgressDlgIntf_t::HideCancel;
+    case kShowCancel: return &ProgressDlgIntf_t::ShowCancel;
+    case kFinished: return &ProgressDlgIntf_t::Finished;
+    case kClose: return &ProgressDlgIntf_t::Close;
+    case kShowProgressBar: return &ProgressDlgIntf_t::ShowProgressBar;
+    case kCenter: return &ProgressDlgIntf_t::Center;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void ProxyProgressDlg_t::Simple(std::uint32_t selector) {
   dio::Stack_t s;
   Call(selector, s);
@@ -18,23 +49,21 @@
 // The item goes first and the text on top, so Dispatch must take the text off first.
 void ProxyProgressDlg_t::SetItemText(int item, const std::wstring& text) {
   dio::Stack_t s;
-  s.Push32(static_cast<std::uint32_t>(item));
+  PushInt(s, item);
   s.PushWString(text);
   Call(kSetItemText, s);
 }
 
 void ProxyProgressDlg_t::ShowItem(int item, int command) {
   dio::Stack_t s;
-  s.Push32(static_cast<std::uint32_t>(item));
-  s.Push32(static_cast<std::uint32_t>(command));
+  PushInt(s, item);
+  PushInt(s, command);
   Call(kShowItem, s);
 }
 
 void ProxyProgressDlg_t::SetPos(int position) {
   dio::Stack_t s;
-  // A negative value survives the trip: -1 travels as 0xFFFFFFFF and is cast back to -1 in
-  // Dispatch.
-  s.Push32(static_cast<std::uint32_t>(position));
+  PushInt(s, position);
   Call(kSetPos, s);
 }
 
@@ -61,7 +90,7 @@
   switch (selector) {
     case kSetItemText: {
       const std::wstring text = stack.PopWString();
-      const auto item = static_cast<int>(stack.Pop32());
+      const int item = PopInt(stack);
       // Arguments left over mean that the two sides disagree on the layout, so this is checked
       // before the dialog is touched. The other cases do the same.
       dio::Check(stack.IsEmpty(), GLO_HERE);
@@ -69,7 +98,7 @@
       break;
     }
     case kSetPos: {
-      const auto position = static_cast<int>(stack.Pop32());
+      const int position = PopInt(stack);
       dio::Check(stack.IsEmpty(), GLO_HERE);
       m_dialog.SetPos(position);
       break;
@@ -81,44 +110,21 @@
       break;
     }
     case kShowItem: {
-      const auto command = static_cast<int>(stack.Pop32());
-      const auto item = static_cast<int>(stack.Pop32());
+      const int command = PopInt(stack);
+      const int item = PopInt(stack);
       dio::Check(stack.IsEmpty(), GLO_HERE);
       m_dialog.ShowItem(item, command);
       break;
     }
-    // These calls carry no arguments, so one check serves them all before the inner switch picks
-    // the method. A new call of this kind needs its label here and its own case below.
-    case kHideProgressBar:
-    case kStartMarquee:
-    case kStopMarquee:
-    case kDisableCancel:
-    case kEnableCancel:
-    case kHideCancel:
-    case kShowCancel:
-    case kFinished:
-    case kClose:
-    case kShowProgressBar:
-    case kCenter:
+    // What is left is a call without arguments or an unknown selector. One check serves all the
+    // calls of this kind.
+    default: {
+      const SimpleCall_t call = FindSimpleCall(selector);
+      if (call == nullptr) throw dio::Exception_t(GLO_HERE);
       dio::Check(stack.IsEmpty(), GLO_HERE);
-      switch (selector) {
-        case kHideProgressBar: m_dialog.HideProgressBar(); break;
-        case kStartMarquee: m_dialog.StartMarquee(); break;
-        case kStopMarquee: m_dialog.StopMarquee(); break;
-        case kDisableCancel: m_dialog.DisableCancel(); break;
-        case kEnableCancel: m_dialog.EnableCancel(); break;
-        case kHideCancel: m_dialog.HideCancel(); break;
-        case kShowCancel: m_dialog.ShowCancel(); break;
-        case kFinished: m_dialog.Finished(); break;
-        case kClose: m_dialog.Close(); break;
-        case kShowProgressBar: m_dialog.ShowProgressBar(); break;
-        // Only kCenter can get here, as the other labels of the outer group have their own cases.
-        // A label added above without a case would centre the window.
-        default: m_dialog.Center(); break;
-      }
+      (m_dialog.*call)();
       break;
-    default:
-      throw dio::Exception_t(GLO_HERE);
+    }
   }
   // Reached only when the dialog's method has returned; an exception or an unknown selector leaves
   // without it. There are no results, so the selector is all that goes back.
